A comment in the user file stream tests promises that a question asked while a stream is being freed is answered, but the test under it only covers a stream already freed. Nothing covers a length or tag question that is open while the reader sits in a blocked read. A regression there would hang a control thread. Please cover such questions when freeing starts after them and when they are asked during freeing, for each way the read can come back. Also cover questions that wait for the rest of the file: they should get the whole file's answers, and the stream should still play correctly.

The weak spot shows in the comment above `UserFileFreedTest`. It speaks of a question asked "while the stream is being freed, or after", yet the test is named `QuestionsOfAFreedStreamFail` and builds its `FedFile` from a complete 4410-frame WAV. With a whole file no read ever waits, so the reader is never stuck at the moment that matters. The "while" half of that sentence is a claim without a test.

That half is also the dangerous one. The documentation of the file procedures says that asking for a length may read the file to its end, that this waits for a file still being written, and that `StreamFree` waits for a read under way. So three parties can be waiting at once: the reader in the user's read, a control thread for its reply, and the freeing thread for the reader. If the reader stops without replying, the control thread waits for ever.

The `ReaderInARead` fixture already produces the right starting state. `SetUp` appends two thirds of an MP3 and asserts that a read blocks, and `Rest()` holds the remaining third. The `kReleases` table already lists the ways in which the read comes back: closed, broken, or with the last data. I want to build on those two pieces and not on a second kind of source.

Two orders need a test. In `FreeWhileAQuestionWaits` the question is asked first and `StreamFree` starts afterwards. In `AskWhileTheStreamIsBeingFreed` the `SYNC_FREE` callback must have run before the question is asked, which is literally the case that the comment describes. Both run for every release and for two questions, the length and the ID3v2 block, so there are 3 times 2 combinations for each order.

The expectation for these replies has to be modest. When the source is closed, the reader may see the end of the data and reply before it notices the freeing, or it may refuse, and both are legitimate. I therefore require that a reply comes within 30 seconds. For the length I also require that a negative result comes with an error code, because `Channel.h` documents `LengthFrames` as giving -1 with the error set. A new thread probably starts with a clear error, so a forgotten code would show.

For the tag question I do not look into the returned block in the freeing tests. The documented lifetime of a tag block ends when the channel is freed, so comparing its text there could read memory that is already gone. The text is compared in the test where the stream stays alive, and that is the place where a wrong text would mean something.

In the first order I do not insist that `SYNC_FREE` fires while the question is open. Whether freeing can get that far before the question is answered is a detail of the library that I would have to check, and the test should not depend on it. It gives the freeing up to `kMoment`, 50 milliseconds, and then releases the read. The verdict does not depend on that wait, because a slow machine only makes the interleaving less interesting.

The other missing case is the question that waits and then succeeds. The existing renderer test appends the rest before a control thread asks, so at that point the data is already there. The new `ControlThreadsWaitForTheRest` asks for the length and the ID3v2 block from two threads while the read is still blocked. It expects that the length has not come after 50 milliseconds, then appends the rest and compares both replies with those of the same bytes opened by name.

Here is an example with numbers. Suppose the MP3 has 192000 bytes and gives 800000 bytes of float stereo when opened by name. `SetUp` supplies 128000 bytes, and `Rest()` holds 64000. In the new test `length` stays open at 128000 bytes, and after the append it must be 100000 frames, because 100000 times 8 is 800000. A length estimated from the first two thirds would probably be far lower, and the test would fail on it.

For the freeing tests, take `SourceBroken` with the length question. The reader is in the read, the question is open, and `Cut(0xFFFFFFFFu)` makes the read return a failure. Under the present tests nobody is asking at that moment, so a lost reply goes unnoticed. Under the new ones `asked` must become ready, and a result of -1 is accepted only if `ErrorGetCode()` is not `ERROR_OK`.

After the replies I also read the stream to its end and compare it with the samples decoded by name. Finding the length may take the reader to the end of the file and back, so a correct reply could still leave the decoder in the wrong place. `Threads()` must also contain exactly one thread. That shows that neither asking thread called the user's procedures itself, since each would have been recorded.

The comparison by name already exists twice, once in the playing test and once in the renderer test. A third copy would be awkward, so `AskByName` writes the file, opens it and collects length, tag blocks and samples into `Answers`. It keeps the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference still stops the test. In the playing test a structured binding keeps the names `length`, `tags` and `expected`, and the comparisons after it can stay as they are.

The freeing steps move into the fixture for the same reason. `SetUp` registers the `SYNC_FREE` callback, `FreeElsewhere` runs `StreamFree` on another thread and marks the file as freed, and `ExpectFreed` holds the closing checks. The `returned` flag in `UserFileFreeTest` becomes a zero-second wait on the future, which asks the same thing. One close, no calls after the free, no calls while rendering and `ERROR_HANDLE` for the old handle are still checked, now for the new cases too.

One detail needs care: the test holds its own reference to the channel, since the handle may be unknown once freeing has begun. It takes that reference before `StreamFree` starts and drops it after the reply, before `ExpectFreed` runs. The comment above `UserFileFreedTest` then only has to speak of a stream that was freed, because the other half of its sentence has tests of its own.

@@ -1,9 +1,12 @@
 // Streams on user file procedures while they play: length and raw tags asked
 // from a control thread without the channel's lock, and freeing a stream
-// whose reader waits inside the user's read.
+// whose reader waits inside the user's read, also while such a question is
+// still open.
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "AudioTestSupport.h"
 #include "FedFile.h"
@@ -106,6 +109,31 @@
     {"FlacDownloading", "flac", FlacFile, {TAG_OGG}, "User Title", Arrival::Downloading},
 };
 
+// What a whole file opened by name gives: a stream on procedures that bring
+// the same bytes must give the same.
+struct Answers {
+  QWORD Length = 0;               // in bytes of float samples
+  std::vector<std::string> Tags;  // a block for each kind asked for
+  std::vector<float> Samples;
+};
+
+// Writes iData as iFile in the fixture folder and asks it by name.
+void AskByName(const std::string& iData, const std::string& iFile, const std::vector<DWORD>& iKinds, Answers& oAnswers) {
+  const auto path = FixtureDir() / iFile;
+  std::ofstream(path, std::ios::binary) << iData;
+  HSTREAM ref = StreamCreateFile(path.string(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+  ASSERT_NE(ref, 0u) << ErrorGetCode();
+  oAnswers.Length = ChannelGetLength(ref, POS_BYTE);
+  for (DWORD kind : iKinds) {
+    DWORD len = 0;
+    const char* block = ChannelGetTags(ref, kind, &len);
+    ASSERT_NE(block, nullptr) << kind;
+    oAnswers.Tags.emplace_back(block, len);
+  }
+  oAnswers.Samples = ReadAll(ref);
+  StreamFree(ref);
+}
+
 class UserFilePlayingTest : public ::testing::TestWithParam<PlayingCase> {};
 
 TEST_P(UserFilePlayingTest, LengthAndTagsAreAnsweredWhileTheStreamIsRead) {
@@ -113,21 +141,10 @@
   if (std::string(c.Ext) == "mp3" && !HaveTool("lame")) GTEST_SKIP() << "lame is not installed";
   const std::string data = c.Make();
   if (data.empty()) GTEST_SKIP() << "no encoder for " << c.Ext;
-  const auto path = FixtureDir() / (std::string("playing-") + c.Name + "." + c.Ext);
-  std::ofstream(path, std::ios::binary) << data;
-  HSTREAM ref = StreamCreateFile(path.string(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
-  ASSERT_NE(ref, 0u) << ErrorGetCode();
-  const QWORD length = ChannelGetLength(ref, POS_BYTE);
-  std::vector<std::string> tags;
-  for (DWORD kind : c.Kinds) {
-    DWORD len = 0;
-    const char* block = ChannelGetTags(ref, kind, &len);
-    ASSERT_NE(block, nullptr) << kind;
-    tags.emplace_back(block, len);
-  }
+  Answers truth;
+  ASSERT_NO_FATAL_FAILURE(AskByName(data, std::string("playing-") + c.Name + "." + c.Ext, c.Kinds, truth));
+  const auto& [length, tags, expected] = truth;
   ASSERT_NE(tags[0].find(c.Text), std::string::npos) << "the fixture lacks its tags";
-  const auto expected = ReadAll(ref);
-  StreamFree(ref);
 
   FedFile file;
   std::unique_ptr<Feeder> feeder;
@@ -213,6 +230,27 @@
     {"LastDataArrives", [](FedFile& f, const std::string& iRest) { f.Append(iRest, true); }},
 };
 
+// What a control thread asks while the stream is freed under it.
+struct QuestionCase {
+  const char* Name;
+  // Returns whether the reply is a proper one; a failure may be.
+  bool (*Ask)(detail::Channel& iChannel);
+};
+
+const QuestionCase kQuestions[] = {
+    {"Length", [](detail::Channel& c) { return c.LengthFrames() >= 0 || ErrorGetCode() != ERROR_OK; }},
+    // The block may go with the stream: it is not looked into.
+    {"Tags",
+     [](detail::Channel& c) {
+       c.Tags(TAG_ID3V2);
+       return true;
+     }},
+};
+
+// Time for another thread to come to its wait. No test fails for its being
+// too short; it only makes the threads meet less often.
+constexpr std::chrono::milliseconds kMoment{50};
+
 // A user stream of a file of which two thirds are there: its reader has
 // decoded them into a ring that takes them all and waits inside the user's
 // read for the rest.
@@ -226,6 +264,10 @@
     h = file.Open();
     ASSERT_NE(h, 0u) << ErrorGetCode();
     ASSERT_TRUE(file.WaitForBlockedRead());
+    const HSYNC sync = ChannelSetSync(
+        h, SYNC_FREE, 0, [](HSYNC, DWORD, DWORD, void* iUser) { static_cast<std::promise<void>*>(iUser)->set_value(); },
+        &freeing);
+    ASSERT_NE(sync, 0u) << ErrorGetCode();
   }
   // Also after a failed step: the read returns and the reader ends.
   void TearDown() override {
@@ -233,11 +275,31 @@
     if (h) StreamFree(h);
   }
   std::string Rest() const { return data.substr(data.size() * 2 / 3); }
+  // Frees the stream on a thread of its own; begun tells when that is under way.
+  std::future<bool> FreeElsewhere() {
+    return std::async(std::launch::async, [this] {
+      const bool ok = StreamFree(h);
+      file.Freed();
+      return ok;
+    });
+  }
+  // After the read was released: the freeing ends, with the close as the last call.
+  void ExpectFreed(std::future<bool>& ioFreed) {
+    ASSERT_EQ(ioFreed.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "StreamFree hangs";
+    EXPECT_TRUE(ioFreed.get());
+    EXPECT_EQ(file.Closes(), 1);
+    EXPECT_EQ(file.CallsAfterFree(), 0);
+    EXPECT_EQ(file.CallsWhileRendering(), 0);
+    EXPECT_EQ(ChannelGetLength(h, POS_BYTE), ~QWORD{0});
+    EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+  }
 
   ReadAheadBytes whole{1 << 22};
   std::string data;
   FedFile file;
   HSTREAM h = 0;
+  std::promise<void> freeing;  // set by the stream's SYNC_FREE
+  std::future<void> begun = freeing.get_future();
 };
 
 class UserFileFreeTest : public ReaderInARead, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -245,32 +307,68 @@
 // StreamFree waits for the read under way, returns once it came back, and
 // no procedure of the user's is called after that (the close before).
 TEST_P(UserFileFreeTest, FreeWhileTheReaderWaitsInTheUsersRead) {
-  std::promise<void> freeing;
-  ChannelSetSync(h, SYNC_FREE, 0, [](HSYNC, DWORD, DWORD, void* iUser) { static_cast<std::promise<void>*>(iUser)->set_value(); },
-                 &freeing);
-  std::atomic<bool> returned{false};
-  auto freed = std::async(std::launch::async, [&] {
-    const bool ok = StreamFree(h);
-    file.Freed();
-    returned = true;
-    return ok;
-  });
-  freeing.get_future().wait();
+  auto freed = FreeElsewhere();
+  begun.wait();
   // Freeing has begun; the reader still waits inside the read.
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(file.Closes(), 0);
   GetParam().Release(file, Rest());
-  ASSERT_EQ(freed.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "StreamFree hangs";
-  EXPECT_TRUE(freed.get());
-  EXPECT_EQ(file.Closes(), 1);
-  EXPECT_EQ(file.CallsAfterFree(), 0);
-  EXPECT_EQ(file.CallsWhileRendering(), 0);
-  EXPECT_EQ(ChannelGetLength(h, POS_BYTE), ~QWORD{0});
-  EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+  ExpectFreed(freed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, UserFileFreeTest, ::testing::ValuesIn(kReleases),
                          [](const auto& iInfo) { return std::string(iInfo.param.Name); });
+
+// A control thread's question meets the freeing of the stream while the
+// reader, who would answer it, waits inside the user's read. However the read
+// comes back, the question is answered and the stream is freed.
+class UserFileAskedTest : public ReaderInARead,
+                          public ::testing::WithParamInterface<std::tuple<ReleaseCase, QuestionCase>> {
+protected:
+  std::future<bool> Ask(const detail::ChannelPtr& iChannel) {
+    return std::async(std::launch::async,
+                      [ask = std::get<1>(GetParam()).Ask, channel = iChannel] { return ask(*channel); });
+  }
+  void Release() { std::get<0>(GetParam()).Release(file, Rest()); }
+  void ExpectAnswered(std::future<bool>& ioAsked) {
+    ASSERT_EQ(ioAsked.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the question waits in vain";
+    EXPECT_TRUE(ioAsked.get()) << "a failure without its error";
+  }
+};
+
+TEST_P(UserFileAskedTest, FreeWhileAQuestionWaits) {
+  auto channel = detail::Lookup(h);
+  ASSERT_TRUE(channel);
+  auto asked = Ask(channel);
+  asked.wait_for(kMoment);
+  auto freed = FreeElsewhere();
+  begun.wait_for(kMoment);
+  EXPECT_EQ(file.Closes(), 0);
+  Release();
+  ExpectAnswered(asked);
+  channel.reset();
+  ExpectFreed(freed);
+}
+
+TEST_P(UserFileAskedTest, AskWhileTheStreamIsBeingFreed) {
+  auto channel = detail::Lookup(h);
+  ASSERT_TRUE(channel);
+  auto freed = FreeElsewhere();
+  begun.wait();
+  auto asked = Ask(channel);
+  asked.wait_for(kMoment);
+  EXPECT_EQ(file.Closes(), 0);
+  Release();
+  ExpectAnswered(asked);
+  channel.reset();
+  ExpectFreed(freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, UserFileAskedTest,
+                         ::testing::Combine(::testing::ValuesIn(kReleases), ::testing::ValuesIn(kQuestions)),
+                         [](const auto& iInfo) {
+                           return std::string(std::get<0>(iInfo.param).Name) + std::get<1>(iInfo.param).Name;
+                         });
 
 // A renderer's question is passed on, not waited for: the reader waits inside
 // the user's read here, so an answer would take as long as the file does.
@@ -286,24 +384,41 @@
   }
   file.Append(Rest(), true);
   // The rest arrived: a control thread gets its answers.
-  const auto path = FixtureDir() / "question.mp3";
-  std::ofstream(path, std::ios::binary) << data;
-  HSTREAM ref = StreamCreateFile(path.string(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
-  ASSERT_NE(ref, 0u);
-  EXPECT_EQ(channel->LengthFrames() * 8, static_cast<int64_t>(ChannelGetLength(ref, POS_BYTE)));
+  Answers truth;
+  ASSERT_NO_FATAL_FAILURE(AskByName(data, "question.mp3", {TAG_ID3V2}, truth));
+  EXPECT_EQ(channel->LengthFrames() * 8, static_cast<int64_t>(truth.Length));
   const std::string* v2 = channel->Tags(TAG_ID3V2);
-  DWORD len = 0;
-  const char* refV2 = ChannelGetTags(ref, TAG_ID3V2, &len);
-  ASSERT_NE(refV2, nullptr);
-  EXPECT_EQ(v2 ? *v2 : std::string(), std::string(refV2, len));
-  StreamFree(ref);
+  EXPECT_EQ(v2 ? *v2 : std::string(), truth.Tags[0]);
   StreamFree(h);
   channel.reset();
   EXPECT_EQ(file.CallsWhileRendering(), 0);
 }
 
-// A question asked while the stream is being freed, or after, is answered
-// (with a failure) rather than waited for in vain.
+// Control threads that ask before the file is complete wait for the rest of
+// it, two at once here, and get the answers of the whole file. The stream
+// plays afterwards as if nobody had asked.
+TEST_F(UserFileQuestionTest, ControlThreadsWaitForTheRest) {
+  Answers truth;
+  ASSERT_NO_FATAL_FAILURE(AskByName(data, "waiting.mp3", {TAG_ID3V2}, truth));
+  auto channel = detail::Lookup(h);
+  ASSERT_TRUE(channel);
+  auto length = std::async(std::launch::async, [&] { return channel->LengthFrames(); });
+  auto block = std::async(std::launch::async, [&] {
+    const std::string* v2 = channel->Tags(TAG_ID3V2);
+    return v2 ? *v2 : std::string();
+  });
+  EXPECT_EQ(length.wait_for(kMoment), std::future_status::timeout) << "answered before the file was complete";
+  file.Append(Rest(), true);
+  ASSERT_EQ(length.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(block.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(length.get() * 8, static_cast<int64_t>(truth.Length));
+  EXPECT_EQ(block.get(), truth.Tags[0]);
+  EXPECT_EQ(ReadAll(h), truth.Samples);
+  EXPECT_EQ(file.Threads().size(), 1u) << "the reader alone";
+}
+
+// A question asked after the stream was freed is answered (with a failure)
+// rather than waited for in vain.
 TEST(UserFileFreedTest, QuestionsOfAFreedStreamFail) {
   const std::string data = WavWithInfo(4410);
   FedFile file(data);
